In d88merge, the part of `merge` that votes on a sector's reads is hard to follow and easy to break. It handles positions in the pool of candidate reads and numbers of dumps as the same plain integer type, so mistaking one for the other compiles and names the wrong dump. It also builds separate number lists for the messages and sorts one of them back into command-line order. Make the voting and its messages work on the reads themselves, without that bookkeeping. The sector chosen, every message text and the order of the names must stay as they are.

For each sector ID, `merge` collects the reads the dumps hold as pairs of a dump number and a sector pointer. It filters the good ones into `pool`, groups those that agree, picks the largest group and then says what was set aside. The voting itself is sound. What makes it hard to read is that two kinds of index pass through it, both as `size_t`.

The groups hold positions in `pool`, while `named` expects numbers of dumps, because it indexes `o.paths`. Getting from a group to a file name therefore takes `o.paths[pool[groups[best][0]].first]`, which is written out once for the `replaced` message and once for the `conflict` message. The chosen sector comes from the same chain, ending in `.second` instead.

A small case shows why this is fragile. Take three dumps A, B and C, where A holds an error read of a sector, B holds a good read and C lacks the sector. The pool then has one entry, at position 0, and its dump number is 1. The present code correctly says "the error read of A set aside for B's", but only because the position goes through `pool` first. Had someone passed `groups[best]` straight to `named`, it would compile and name A as the winner.

I want a small struct, `Read`, with the members `dump` and `sector`, and I want the pool, the groups and the lists for messages all to be vectors of it. Then no positions are left in the groups that could be confused with dump numbers, and `named` accepts only a list of reads. I could keep the pairs and merely give the repeated chain a local name, but the groups would still be lists of bare integers, and `.first` and `.second` would still say nothing about what they hold.

With that type in place, two of the three number lists become unnecessary. `holders` is simply the dump numbers of `all`, so the `partial` note can call `named(all)`. The failed reads are exactly those the pool filter passes over, so the loop that fills `pool` can put them in `failed` at the same time, instead of a second loop testing `isErrorRead` again later.

The condition for the `replaced` note has to keep its meaning. Today it is `pool.size() < all.size()`, reached only when `good` is true. In that branch `pool` has not been overwritten with `all`, so it is smaller exactly when at least one read failed, which is what `!failed.empty()` says. When no read is good, `failed` holds every read, but the `errorOnly` branch is taken first, so the `replaced` note still does not appear.

Grouping keeps its rule that a read joins the first group whose first member satisfies `sameRead`, and otherwise starts a new group. I use `std::find_if` for the search, which removes the `placed` flag and the inner `break`. The groups still arise in the order of their first reads, and the loop that picks the winner depends on that, because only a strictly larger group takes over. That loop and the test for a tie look only at group sizes, so they can stay as they are.

The list of outvoted or conflicting reads is the one place where the method really changes. At present it walks the losing groups one after another and then sorts the dump numbers, since group order need not be argument order. I would rather walk `pool` once and take each read that does not match `chosen`. The pool is already in argument order, so no sort is needed. This relies on `sameRead` being plain equality of fields, which the grouping already assumes when it compares with the first member alone: a read in the winning group equals `chosen`, and a read in any other group cannot.

Five dumps whose good reads are X, Y, Z, Y, X show both ways at work. Today the groups are {0, 4}, {1, 3} and {2}, the first one wins on a tie, and the others are collected as 1, 3, 2 and sorted to 1, 2, 3. With the new approach the groups hold the reads themselves, the first group still wins, and the walk over the pool meets dumps 1, 2 and 3 in that order. The conflict message still keeps the first dump's read and names the second, third and fourth files.

The cost is small. Where reads disagree, each read in the pool is compared with `chosen` once more, which is one extra pass over data already in memory. Where they all agree, the condition `groups.size() > 1` skips this work as it does now. A `Read` holds only a number and a pointer, so copying it into the groups does not copy any sector data, and the sectors themselves stay in the dumps.

One detail of the language matters here. `Read` is a plain aggregate, and `emplace_back(i, &x)` builds its element with parentheses, which an aggregate accepts only from C++20 on. I therefore fill the lists with `push_back({i, &x})`, which works in earlier versions too. I also bind the winning read to a reference, `kept`, which is safe because the groups are not modified after the vote. Both `chosen` and the file name in the messages then come from that one read.

A test should pin down the messages as well as the merged bytes, since the names are where a mistake would show. The three-dump case should give both "only in A, B" and the `replaced` text with B as the source, with the real paths in place of the letters. The five-dump case should check the order of the names in the conflict line. A case with only error reads that differ should still give the `errorOnly` mark and no conflict.

@@ -109,6 +109,13 @@
 // What is said of a sector, in the order a run's lines come: notes first, the doubtful last.
 enum Kind { partial, replaced, outvoted, errorOnly, conflict };
 
+// One dump's read of a sector: the number of the dump, in the order of the arguments, and the
+// sector, which stays in the dump.
+struct Read {
+    size_t dump;
+    const d88compare::Sector* sector;
+};
+
 // Works in four steps: read every dump and compare it with the first, fix the order of the slots,
 // vote on each sector, then write and report. The output is opened only once the whole image has
 // been built in memory, so a refused dump or an image that cannot be formed ends the run before
@@ -184,7 +191,7 @@
         // For each ID, the number of a dump and its sector, in the order of the arguments. A dump
         // adds at most one read per ID, because readDump drops repeats, so the length of a list is
         // the number of dumps that hold the sector.
-        std::map<uint32_t, std::vector<std::pair<size_t, const d88compare::Sector*>>> reads;
+        std::map<uint32_t, std::vector<Read>> reads;
         for (size_t i = 0; i < count; ++i)
             if (const d88compare::Slot* s = dumps[i].find(slot))
                 for (const d88compare::Sector& x : s->sectors) {
@@ -193,16 +200,15 @@
                     // enters ids once.
                     if (list.empty())
                         ids.push_back(x.id());
-                    list.emplace_back(i, &x);
+                    list.push_back({i, &x});
                 }
         d88::TrackOut track;
         track.slot = slot;
         for (uint32_t id : ids) {
             const auto& all = reads[id];
-            std::vector<std::pair<size_t, const d88compare::Sector*>> pool;
-            for (const auto& read : all)
-                if (!d88compare::isErrorRead(*read.second))
-                    pool.push_back(read);
+            std::vector<Read> pool, failed;
+            for (const Read& read : all)
+                (d88compare::isErrorRead(*read.sector) ? failed : pool).push_back(read);
             // Decides both the pool and the wording below: with no good read at all, the error
             // reads compete among themselves, so that the sector is kept rather than dropped.
             const bool good = !pool.empty();
@@ -210,20 +216,17 @@
                 pool = all;
             // Groups of reads that agree, by their first read; the largest wins, the earliest of
             // the largest where they tie.
-            std::vector<std::vector<size_t>> groups;
-            // The groups hold positions in pool, not numbers of dumps. Comparing with the first
-            // member is enough, since sameRead is plain equality of fields. Reads X, Y, X give {0,
-            // 2} and {1}; X, Y, Z give three groups of one.
-            for (size_t k = 0; k < pool.size(); ++k) {
-                bool placed = false;
-                for (auto& g : groups)
-                    if (d88compare::sameRead(*pool[g[0]].second, *pool[k].second)) {
-                        g.push_back(k);
-                        placed = true;
-                        break;
-                    }
-                if (!placed)
-                    groups.push_back({k});
+            std::vector<std::vector<Read>> groups;
+            // Comparing with the first member is enough, since sameRead is plain equality of
+            // fields. Reads X, Y, X give {X, X} and {Y}; X, Y, Z give three groups of one.
+            for (const Read& read : pool) {
+                auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+                    return d88compare::sameRead(*g[0].sector, *read.sector);
+                });
+                if (at == groups.end())
+                    groups.push_back({read});
+                else
+                    at->push_back(read);
             }
             size_t best = 0;
             // Only a strictly larger group takes over, so at equal size the group whose first read
@@ -239,7 +242,8 @@
             // The group's first read stands for the rest, which match it in everything sameRead
             // compares. The reserved header bytes are not compared, so those written are this
             // read's own.
-            const d88compare::Sector& chosen = *pool[groups[best][0]].second;
+            const Read& kept = groups[best][0];
+            const d88compare::Sector& chosen = *kept.sector;
             // runsOf joins neighbouring sectors only where kind and key are equal. The key
             // therefore holds the file names and status but no sector number, which would break
             // every run into single sectors.
@@ -247,50 +251,37 @@
                 marks.push_back(
                     {slot, chosen.c, chosen.h, chosen.n, chosen.r, int(kind), std::move(key), 0});
             };
-            auto named = [&](const std::vector<size_t>& which) {
+            auto named = [&](const std::vector<Read>& which) {
                 std::string text;
                 for (size_t k = 0; k < which.size(); ++k)
-                    text += (k ? ", " : "") + std::string(o.paths[which[k]]);
+                    text += (k ? ", " : "") + std::string(o.paths[which[k].dump]);
                 return text;
             };
             // Fewer reads than dumps means that some dump lacks this sector. The note is made
             // whether the reads are good or not, so one sector can carry several marks.
-            if (all.size() < count) {
-                std::vector<size_t> holders;
-                for (const auto& read : all)
-                    holders.push_back(read.first);
-                mark(partial, "only in " + named(holders));
-            }
+            if (all.size() < count)
+                mark(partial, "only in " + named(all));
             // A sector gets errorOnly only when no read is good, and conflict only when one is, so
             // it is never counted as doubtful twice.
             if (!good)
                 mark(errorOnly,
                      "only error reads (status " + d88layout::hexByte(chosen.status) + ")");
-            else if (pool.size() < all.size()) {
-                std::vector<size_t> failed;
-                for (const auto& read : all)
-                    if (d88compare::isErrorRead(*read.second))
-                        failed.push_back(read.first);
+            else if (!failed.empty())
                 // Names the dump whose read was chosen, not all the dumps with a good read.
                 mark(replaced, "the error read of " + named(failed) + " set aside for " +
-                                   o.paths[pool[groups[best][0]].first] + "'s");
-            }
+                                   o.paths[kept.dump] + "'s");
             // More than one group means the reads in the pool differ. Where they are all error
             // reads nothing is added here, as errorOnly already marks the sector as doubtful.
             if (groups.size() > 1) {
-                std::vector<size_t> others;
-                for (size_t g = 0; g < groups.size(); ++g)
-                    if (g != best)
-                        for (size_t k : groups[g])
-                            others.push_back(pool[k].first);
-                // The groups are listed one after another, which need not be the order of the
-                // arguments. Reads X, Y, Z, Y, X keep X and collect 1, 3, 2 from the others;
-                // sorted, the names follow the command line as 1, 2, 3.
-                std::sort(others.begin(), others.end());
+                // Taken from the pool, not group by group, so that the names follow the command
+                // line: reads X, Y, Z, Y, X keep X and collect those of dumps 1, 2, 3.
+                std::vector<Read> others;
+                for (const Read& read : pool)
+                    if (!d88compare::sameRead(chosen, *read.sector))
+                        others.push_back(read);
                 if (tie && good)
-                    mark(conflict, std::string("reads disagree: ") +
-                                       o.paths[pool[groups[best][0]].first] + "'s kept, not " +
-                                       named(others) + "'s");
+                    mark(conflict, std::string("reads disagree: ") + o.paths[kept.dump] +
+                                       "'s kept, not " + named(others) + "'s");
                 else if (good)
                     mark(outvoted, "the read of " + named(others) + " differs from the " +
                                        std::to_string(groups[best].size()) + " that agree");
